The launchd tests here only register an agent whose property list is in its bundle, so nothing checks what happens when that list is missing. Add coverage showing that such an agent is refused, is not reported as enabled and has no running process. It should also show that the same agent registers and starts once its property list is there, so that this rule cannot be lost unnoticed.

AgentBundle lays out a bundle for a launchd test, and its constructor always copies the agent's property list into Contents/Library/LaunchAgents. A test built on it therefore starts from a complete bundle. The launch services have a rule about the opposite case: an agent can be registered only when its property list is in the bundle. That rule decides whether registerService returns an error description or an empty optional, and the present fixture gives no direct way to reach the error.

I want the fixture to leave the list out on request. A second constructor parameter, withPlist, defaults to true, so a construction that passes only the folder still gets the same files. I move the copy itself into addPlist, because the new test needs it on its own, after the refusal. The alternative is to build the full bundle and delete the list in the test. That works, but it repeats the long path, and putting the list back would then need the copy written out once more. Asking for an unknown list name is another route, but then the refused agent and the accepted one differ in name as well as in the missing file.

Two constructions show the difference. AgentBundle(root) creates the folders, Info.plist, the property list and the PierwickHelper program, both now and afterwards. AgentBundle(root, false) does not compile today. With the new parameter it creates the same folders, Info.plist and program, but leaves LaunchAgents empty. Registering from that bundle should return a description, and after addPlist the same call on the same services object should return std::nullopt.

For the refusal, the test pins four things: registerService returns something other than std::nullopt, status is not enabled, launchdInstance is 0 and instancesOf is empty. I compare status with enabled instead of expecting notFound, because the interface does not say which of the other values a missing list gives. The error text is localised, so I check only that there is one. These checks need no wait, since registering starts an agent before it answers. The second half keeps the refusal honest: if the bundle were unusable for some other reason, registration would still fail after the list arrives, and the ASSERT_EQ would catch it. Waiting for exactly one pid then shows that the agent runs once its list is present.

The environment needs some care. The test sets PIERWICK_STANDIN_PIDS to a file in its own folder, so pids from another test cannot be counted. It also uses that folder as XDG_RUNTIME_DIR and restricts it to its owner, because the runtime folder has to be a safe private one. It needs no second user, so it does not have to be skipped for ordinary accounts. At the end it unregisters the agent before it removes the folder, which should leave no process behind.

@@ -123,16 +123,21 @@
 
 namespace {
 
-// The agent's bundle in `parent`, and launch services over a private registrations folder.
+// The agent's bundle in a folder of `root`; without `withPlist` the agent's property list is left out
+// until addPlist() puts it there.
 struct AgentBundle {
     fs::path root, bundle;
-    explicit AgentBundle(const fs::path& r) : root(r), bundle(r / "shared/Pierwick.app") {
+    explicit AgentBundle(const fs::path& r, bool withPlist = true)
+        : root(r), bundle(r / "shared/Pierwick.app") {
         fs::create_directories(bundle / "Contents/MacOS");
         fs::create_directories(bundle / "Contents/Library/LaunchAgents");
         fs::copy_file(kBuiltBundle + "/Contents/Info.plist", bundle / "Contents/Info.plist");
+        if (withPlist) addPlist();
+        fs::copy_file(PIERWICK_STANDIN_APP, bundle / "Contents/MacOS/PierwickHelper");
+    }
+    void addPlist() const {
         fs::copy_file(kBuiltBundle + "/Contents/Library/LaunchAgents/com.quillmoor.pierwick.agent.plist",
                       bundle / "Contents/Library/LaunchAgents/com.quillmoor.pierwick.agent.plist");
-        fs::copy_file(PIERWICK_STANDIN_APP, bundle / "Contents/MacOS/PierwickHelper");
     }
 };
 
@@ -186,3 +191,29 @@
     EXPECT_EQ(services.unregisterService(ref), std::nullopt);
     fs::remove_all(root);
 }
+
+// An agent is refused while its property list is missing from the bundle, and for that reason alone.
+TEST(Launchd, RegistersAnAgentOnlyWithItsPropertyListInTheBundle) {
+    fs::path root = fs::temp_directory_path() / ("pierwick-launchd-plist-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    AgentBundle agent(root, false);
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::replace);
+    ::setenv("PIERWICK_STANDIN_PIDS", (root / "pids").c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
+    host::HostBundle app((agent.bundle / "Contents/MacOS/Pierwick").string());
+    host::HostMainLoop loop;
+    host::HostServiceManagement services(loop, app, (root / "records").string(),
+                                         (root / "autostart").string());
+    const auto ref = platform::ServiceRef::agent("com.quillmoor.pierwick.agent.plist");
+    EXPECT_NE(services.registerService(ref), std::nullopt);
+    EXPECT_NE(services.status(ref), platform::ServiceStatus::enabled);
+    EXPECT_EQ(test::launchdInstance(root / "records", "com.quillmoor.pierwick.agent"), 0);
+    EXPECT_EQ(test::instancesOf(agent.bundle / "Contents/MacOS/PierwickHelper"), std::vector<int>{});
+
+    agent.addPlist();
+    ASSERT_EQ(services.registerService(ref), std::nullopt);
+    EXPECT_TRUE(test::waitUntil(
+        "the agent's pid", [&] { return pids(root / "pids").size() == 1; }, 10));
+    EXPECT_EQ(services.unregisterService(ref), std::nullopt);
+    fs::remove_all(root);
+}
